The killed-save test goes wrong when its helper process cannot be created or traced. If the system refuses tracing, the test is meant to be skipped, but it records a failure first, so it is reported as failed. It also never tries the timed kills, which need no tracing. If the fork itself fails, the helper goes on to send SIGKILL to pid -1, which means every process the user may signal. A refused trace should cost only the traced kills, with the test then reported as skipped. A failed fork should be a plain test failure that signals nothing.

KillOneSave forks a child that performs the save, and the parent then kills that child either at a chosen syscall stop or after a delay. Everything after the fork assumes that the child exists and, for KillAt::SyscallStop, that it has stopped under trace. Neither assumption is checked in a way that changes what the parent does next. The EXPECT macros record a failure and let the function carry on.

The refused trace is the more likely case, since containers and emulators often forbid ptrace. The child calls PTRACE_TRACEME, gets an error and exits with status 3. The parent's waitpid returns the child's pid with an exited status, so EXPECT_TRUE(WIFSTOPPED(status)) records a failure. PTRACE_SYSCALL then fails because the child is gone, the loop breaks with seen at 0, and the caller gets whole equal to 0. Only then does the test reach GTEST_SKIP with "processes cannot be traced here". GoogleTest reports a test that has already failed as failed, whatever skip follows, so the skip can never do its job on this path.

There is a second problem on the same path. That first waitpid has already reaped the child, yet reaped is still false, because only the loop sets it. The parent therefore calls kill with a pid that no longer belongs to its child. The number will rarely have been reused that quickly, but the code should not depend on that.

The failed fork is rarer and much worse. With pid equal to -1, the traced branch calls waitpid(-1), which returns -1 when there is no child, so the comparison with pid even succeeds. The timed branch closes its write end and reads end of file instead of the "r" byte. Both branches then reach the kill with reaped false, and kill(-1, SIGKILL) addresses every process the caller is permitted to signal. A developer who runs the tests as a normal user close to the process limit could lose the whole session.

For the fork I return before any code that uses pid. A negative pid becomes ADD_FAILURE, both pipe ends are closed, and an empty Outcome goes back. A failed pipe gets the same early return, because otherwise the code would go on with an uninitialised ready array. The empty Outcome has old_store and new_store both false, so the caller's existing assertions stop the test at that trial, and the first recorded message gives the real cause.

For the trace, the caller has to tell "the system does not allow this" apart from "something broke". A stop count of 0 cannot express that, because a failed fork produces the same count. So Outcome gets an untraceable flag, and the child's exit status 3 gets a name that parent and child share. If the child has ended instead of stopping, the parent sets the flag only when the exit status is exactly that one. Any other early end is still recorded as a failure, now with the wait status in the message. The function then returns without signalling anything, since the child is already reaped.

I considered simply deleting the WIFSTOPPED expectation so that the existing skip could take effect. That would be shorter, but a child that crashes before its save would then also be passed off as a skip, and the stray kill would remain. Keeping the strict check and making an exception for one known status loses nothing.

One more refusal is possible: the child stops as expected, but the very first PTRACE_SYSCALL is rejected. Today that gives whole equal to 0 and a clean skip, and I want to keep that result. Setting untraceable when the call fails with seen still 0 does so. A failure after some stops have been seen is not a refusal, so the flag stays false there and the calibration's check for the new store has to judge the result.

In the test body, the early skip also throws away the timed kills, although they never use ptrace. I let the loop over kind start at 1 when tracing is refused, so that the timed trials still run with all their checks. The skip moves to just before the three expectations on tally[0], which would otherwise fail with zero counts. Its message carries the timed tallies, because the closing printf is not reached in that case. When tracing works, the test asserts that whole is greater than 0 and that the full save produced the new store.

Take a machine where PTRACE_TRACEME is refused. Under the present lines, status holds exit code 3, one failure is recorded, whole is 0, and the test ends as failed with no trial run. Under the new lines, untraceable is true, nothing is recorded as a failure, kind 0 is left out, kind 1 runs its 200 trials, and the test ends as skipped unless one of those trials finds a real fault. Now take a fork that returns -1 during a timed trial. Today it ends in kill(-1, SIGKILL), whereas afterwards it records a failure and returns before any signal is sent.

Inside the trials a refusal is no longer acceptable, because the calibration has just shown that tracing works. I assert there that untraceable is false, ahead of the check on the store. Otherwise a child that exits with 3 would be reported as a store that is neither old nor new, which points the reader at the wrong code. I also check that the kill returns 0. An unreaped child always accepts the signal, even as a zombie, so the check holds on every correct path and exposes a pid that is not ours.

I do not add a separate test for the refusal, since provoking one portably would need a hook in the helper used for nothing else. Where tracing is allowed, whole is positive, both kinds run, and the expectations on tally[0] apply as they do today.

@@ -178,7 +178,11 @@
 
 enum class KillAt { SyscallStop, Time };
 
+// What the child exits with when the system does not let it be traced.
+constexpr int kExitUntraceable = 3;
+
 struct Outcome {
+  bool untraceable = false;  // the child may not be traced here: no save was run
   bool old_store = false;
   bool new_store = false;
   bool left_temporary = false;
@@ -189,12 +193,23 @@
 Outcome KillOneSave(const GameContext& next, KillAt how, int stops, std::chrono::nanoseconds delay,
                     const std::string& old_text, const std::string& new_text, int* stops_of_a_whole_save) {
   int ready[2];
-  EXPECT_EQ(::pipe(ready), 0);
+  Outcome out;
+  if (::pipe(ready) != 0) {
+    ADD_FAILURE() << "no pipe to the child";
+    return out;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Go no further: a kill of "process" -1 goes to every process this user may signal.
+    ADD_FAILURE() << "fork failed, so there is no save to kill";
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return out;
+  }
   if (pid == 0) {
     ::close(ready[0]);
     if (how == KillAt::SyscallStop) {
-      if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(3);
+      if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kExitUntraceable);
       ::raise(SIGSTOP);
     } else {
       (void)!::write(ready[1], "r", 1);
@@ -207,12 +222,22 @@
   int status = 0;
   bool reaped = false;
   if (how == KillAt::SyscallStop) {
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSTOPPED(status));
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid);
+    if (waited == pid && !WIFSTOPPED(status)) {
+      // The child has ended and is reaped: its number is no longer ours to signal.
+      ::close(ready[0]);
+      out.untraceable = WIFEXITED(status) && WEXITSTATUS(status) == kExitUntraceable;
+      EXPECT_TRUE(out.untraceable) << "the child ended before its save, wait status " << status;
+      return out;
+    }
     int seen = 0;
     for (;;) {
       if (stops_of_a_whole_save == nullptr && seen >= stops) break;
-      if (::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0) break;
+      if (::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0) {
+        out.untraceable = seen == 0;
+        break;
+      }
       if (::waitpid(pid, &status, 0) != pid || WIFEXITED(status) || WIFSIGNALED(status)) {
         reaped = true;
         break;
@@ -228,11 +253,10 @@
   }
   ::close(ready[0]);
   if (!reaped) {
-    ::kill(pid, SIGKILL);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
     ::waitpid(pid, &status, 0);
   }
 
-  Outcome out;
   std::ifstream in(plat::RegistryFilePath(), std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -256,8 +280,11 @@
   // A whole traced save, to know its syscall stops; and a few saves, to know how long one takes.
   int whole = 0;
   Outcome full = KillOneSave(*b, KillAt::SyscallStop, 0, {}, old_text, new_text, &whole);
-  if (whole == 0) GTEST_SKIP() << "processes cannot be traced here";
-  ASSERT_TRUE(full.new_store);
+  const bool traced = !full.untraceable;
+  if (traced) {
+    ASSERT_GT(whole, 0);
+    ASSERT_TRUE(full.new_store);
+  }
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < 5; ++i) OptionsSaveRegistry(i % 2 == 0 ? b.get() : a.get());
   const auto save_time = (std::chrono::steady_clock::now() - t0) / 5;
@@ -268,7 +295,8 @@
   Tally tally[2];
   std::mt19937 random(95);
   constexpr int kTrials = 200;
-  for (int kind = 0; kind < 2; ++kind) {
+  // The timed kills need no tracing: they run even where the traced ones cannot.
+  for (int kind = traced ? 0 : 1; kind < 2; ++kind) {
     const KillAt how = kind == 0 ? KillAt::SyscallStop : KillAt::Time;
     for (int trial = 0; trial < kTrials; ++trial) {
       SCOPED_TRACE((kind == 0 ? "syscall stop trial " : "timed trial ") + std::to_string(trial));
@@ -280,6 +308,7 @@
       const auto delay = std::chrono::nanoseconds(
           std::uniform_int_distribution<int64_t>(0, std::chrono::nanoseconds(save_time).count() * 3 / 2)(random));
       const Outcome o = KillOneSave(*b, how, stops, delay, old_text, new_text, nullptr);
+      ASSERT_FALSE(o.untraceable) << "the whole save could be traced, this one could not";
       ASSERT_TRUE(o.old_store || o.new_store) << "the store is neither the old one nor the new one";
       tally[kind].old_store += o.old_store ? 1 : 0;
       tally[kind].new_store += o.new_store ? 1 : 0;
@@ -293,6 +322,10 @@
       EXPECT_EQ(std::memcmp(loaded->records, want.records, sizeof want.records), 0);
       for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename(), "settings.reg");
     }
+  }
+  if (!traced) {
+    GTEST_SKIP() << "processes cannot be traced here; timed kills alone: " << tally[1].old_store << " old, "
+                 << tally[1].new_store << " new, " << tally[1].temporary << " left a temporary file";
   }
   // Traced, every stop is reached: the early ones keep the old store, the last one has the new.
   EXPECT_GT(tally[0].old_store, 0);
